The profile fuzz target takes an operation byte that picks one of four edits, but deleting a section and replacing a section's lines are barely judged in memory: the result only has to read back from its own text. An edit that damaged a neighbouring section would pass. On a real file, deleting a key, deleting a section and writing a section are not tried at all. Please have the target check that these section edits leave other sections' keys alone, and that the file functions store exactly what the document's edit gives, for both deletes and for section writes that have lines to store.

The target picks an edit with `op % 4`: `Put`, `DeleteKey`, `DeleteSection` or `PutSection`. The edit is made on a copy of the document, and `before` and `after` hold what `Keys` found on either side of it. How well the result is judged depends on which edit was picked, and the two section edits come off worst.

Three things apply to a section edit today. If the result is not `Changed`, the text must equal the old text. `Keys` must be able to take a snapshot of the edited document. Finally, `ExpectSame` requires that the edited text parses back to the same document. None of these compares `after` with `before` once a section edit has changed something.

Take the content `[a]\nk=1\n[b]\nk=2\n` with operation 2 and section `a`. A correct `DeleteSection` leaves `[b]\nk=2\n`. Suppose a faulty one also removed `[b]` and left an empty document. Empty text parses back to an empty document, so the present checks would accept it. The header of this file says that an edit disturbs no other key, and here that rule is simply not tested.

The remedy for the in-memory half is to drop the edited section from both snapshots and compare what remains. In the example, `before` without `a` holds one entry, `(b, k)` with value `2`. A correct deletion leaves that same entry in `after`, while the faulty one leaves nothing and breaches the check. The same comparison suits `PutSection`, because replacing one section's lines has no business touching another section either.

I drop the whole section name, and do not demand that it be gone after a deletion. The document uses the first of duplicate sections, so with `[a]` followed by `[A]` a deletion removes the first, and the second becomes the one that is found. Its keys then appear in `after` under the same folded name. That is right behaviour, and a check that the name has vanished would fail on it.

For a deletion that reports `Changed`, I also require that the section was there beforehand. I do not claim the converse, that every section present must be deletable, because the header's contract does not say outright how a name with unusual characters is treated by a delete. The one-way check follows from the meaning of the result and cannot misfire on such a name.

For `PutSection` I want to know that the new lines really arrived. Parsing the lines again inside the target would copy the document's rules for comments, blanks and keys, and the copy could be wrong in its own way. Instead I put the same lines into an empty `ProfileDocument` and compare `SectionBody` of the two. The body of a section should depend on its lines and not on the file around it, so this is a strong check that needs no second parser.

The file half needs the same edits made through `WritePrivateProfileString` and `WritePrivateProfileSection`. The expected bytes come from the document: parse what is on disk, apply the edit in memory, and the stored file must equal `Text()` when the edit is `Changed` and the old bytes otherwise. The edit switch is therefore needed in two places, so it becomes a helper that returns the `Edit`, and splitting the value at `|` becomes another. The limit of 16 lines stays.

I keep this apart from `CheckFile` and run it after it. `CheckFile` covers the put through the functions, probably for every operation byte, and turning that into one case of four would weaken the existing coverage. The new function skips operation 0, writes the content afresh and flushes the profile cache. The flush matters because a rewrite of the same size within one clock tick could otherwise be taken for the file that was read before.

Each file edit is made twice, and each time the expectation is worked out from the bytes then on disk. It would be wrong to demand that the second deletion change nothing. With `[a]\nk=1\n[A]\nk=2\n` and section `a`, the first deletion leaves `[A]\nk=2\n` and the second leaves an empty file, because section names match without regard to case. Deriving the expectation anew handles this, and it also tests a function write that follows another one.

The section write takes its lines as one NUL-separated list, which cannot carry everything the in-memory edit can. An empty line in the middle would look like the double NUL that ends the list, and a line holding a NUL would be split. So for the value `x=1||y=2` the document check uses three lines, the middle one empty, while the file check uses two and passes `x=1`, NUL, `y=2`, NUL. If no line remains, the section write is skipped on the file: the header does not spell out what an empty list means there, and the in-memory check still exercises it.

The return value has to agree as well: true unless the document refuses the edit. The header says false means that the file could not be written, so deleting something that is absent should count as success. After each write I also compare the section names and the section's keys read through the functions with a fresh parse of the stored bytes. A cached copy left behind by a delete or a section write would show up there.

The meaning of the input does not move: the same byte, the same three fields and the rest as content. An existing corpus therefore keeps its value and simply reaches more checks. The header comment should say which edit each operation means and that `|` separates lines, since that is otherwise only discoverable from the code. `std::vector` is used more widely now, so its header is included directly.

As this is itself a test, what needs pinning down is a handful of seeds: the two-section deletion, the duplicate section deleted twice, a section write with an empty line between two others, and a section write with a line that opens a section, which must be refused and leave the file's bytes alone. The expectations rest on the contracts in the headers, so a replay of the existing corpus is still worth doing before relying on them.

@@ -4,10 +4,12 @@
 // write leaves the file's bytes as they were; the read functions respect the caller's buffer.
 //
 // Input: one byte of operation, then the edit's section, key and value separated by \x01, then
-// the file's text.
+// the file's text. The operation modulo 4 is the edit: put a key, delete a key, delete a
+// section, replace a section's lines (the value's, separated by "|").
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/win32/Cp1252.h"
@@ -58,6 +60,42 @@
             win32::Cp1252::ToLower(ProfileDocument::Trim(key))};
 }
 
+// The snapshot without the keys of one section.
+Snapshot WithoutSection(Snapshot s, std::string_view section) {
+    const std::string name = Folded(section, "").first;
+    for (auto it = s.begin(); it != s.end();) {
+        if (it->first.first == name)
+            it = s.erase(it);
+        else
+            ++it;
+    }
+    return s;
+}
+
+// The lines a section edit writes.
+std::vector<std::string> SectionLines(const std::string& value) {
+    std::vector<std::string> lines;
+    fuzz::Input in(value);
+    while (!in.Empty() && lines.size() < 16) lines.push_back(in.Text('|'));
+    return lines;
+}
+
+// The operation's edit, made in a document.
+ProfileDocument::Edit Apply(ProfileDocument& d, uint8_t op, const std::string& section,
+                            const std::string& key, const std::string& value,
+                            const std::vector<std::string>& lines) {
+    switch (op % 4) {
+        case 0:
+            return d.Put(section, key, value);
+        case 1:
+            return d.DeleteKey(section, key);
+        case 2:
+            return d.DeleteSection(section);
+        default:
+            return d.PutSection(section, lines);
+    }
+}
+
 void CheckDocument(uint8_t op, const std::string& section, const std::string& key,
                    const std::string& value, const std::string& content) {
     ProfileDocument doc(content);
@@ -66,25 +104,8 @@
 
     const Snapshot before = Keys(doc);
     ProfileDocument edited = doc;
-    ProfileDocument::Edit result = ProfileDocument::Edit::Unchanged;
-    switch (op % 4) {
-        case 0:
-            result = edited.Put(section, key, value);
-            break;
-        case 1:
-            result = edited.DeleteKey(section, key);
-            break;
-        case 2:
-            result = edited.DeleteSection(section);
-            break;
-        case 3: {
-            std::vector<std::string> lines;
-            fuzz::Input in(value);
-            while (!in.Empty() && lines.size() < 16) lines.push_back(in.Text('|'));
-            result = edited.PutSection(section, lines);
-            break;
-        }
-    }
+    const std::vector<std::string> lines = SectionLines(value);
+    const ProfileDocument::Edit result = Apply(edited, op, section, key, value, lines);
     if (result != ProfileDocument::Edit::Changed) FUZZ_CHECK(edited.Text() == doc.Text());
     Snapshot after = Keys(edited);
     if (op % 4 == 0 && result != ProfileDocument::Edit::Refused) {
@@ -105,6 +126,19 @@
         others.erase(Folded(section, key));
         after.erase(Folded(section, key));
         FUZZ_CHECK(after == others);
+    }
+    if (op % 4 >= 2 && result == ProfileDocument::Edit::Changed) {
+        // Every other section is as it was; a later duplicate of a deleted one may now be found.
+        FUZZ_CHECK(WithoutSection(after, section) == WithoutSection(before, section));
+        if (op % 4 == 2) {
+            FUZZ_CHECK(doc.HasSection(section));
+        } else {
+            // The section reads as the same lines do in a file of their own.
+            ProfileDocument alone;
+            alone.PutSection(section, lines);
+            FUZZ_CHECK(edited.HasSection(section));
+            FUZZ_CHECK(edited.SectionBody(section) == alone.SectionBody(section));
+        }
     }
     // What the edit left is read the same from its text.
     ExpectSame(ProfileDocument(edited.Text()), edited);
@@ -154,6 +188,46 @@
     }
 }
 
+// The deletes and the section write through the functions (CheckFile covers the put).
+void CheckFileEdit(uint8_t op, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& content) {
+    if (op % 4 == 0) return;
+    // A NUL-separated list carries neither an empty line nor one that holds a NUL.
+    std::vector<std::string> lines;
+    std::string list;
+    for (const std::string& line : SectionLines(value)) {
+        if (line.empty() || line.find('\0') != std::string::npos) continue;
+        lines.push_back(line);
+        list += line;
+        list += '\0';
+    }
+    if (op % 4 == 3 && lines.empty()) return;
+
+    const std::string path = fuzz::ScratchFolder() + "/profile.ini";
+    fuzz::WriteFile(path, content);
+    win32::FlushPrivateProfileCache();
+    // Twice: a second delete may find a later duplicate, so each is held to the file it meets.
+    for (int round = 0; round < 2; ++round) {
+        const std::string before = fuzz::ReadFile(path);
+        ProfileDocument doc(before);
+        const ProfileDocument::Edit expected = Apply(doc, op, section, key, value, lines);
+        bool ok = false;
+        if (op % 4 == 1)
+            ok = win32::WritePrivateProfileString(section, key, std::nullopt, path);
+        else if (op % 4 == 2)
+            ok = win32::WritePrivateProfileString(section, std::nullopt, std::nullopt, path);
+        else
+            ok = win32::WritePrivateProfileSection(section, list, path);
+        FUZZ_CHECK(ok == (expected != ProfileDocument::Edit::Refused));
+        const std::string stored = fuzz::ReadFile(path);
+        FUZZ_CHECK(stored == (expected == ProfileDocument::Edit::Changed ? doc.Text() : before));
+        // The reads see the file as it now is.
+        const ProfileDocument now(stored);
+        FUZZ_CHECK(win32::GetPrivateProfileSectionNames(path) == now.SectionNames());
+        FUZZ_CHECK(win32::GetPrivateProfileKeys(section, path) == now.KeyNames(section));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,5 +240,6 @@
     std::string content = in.Rest();
     CheckDocument(op, section, key, value, content);
     CheckFile(op, section, key, value, content);
+    CheckFileEdit(op, section, key, value, content);
     return 0;
 }
